The overwrite tests of the self-extractor prove too little. After the answers No and Cancel they only check that two of the existing files do not match the archive, so a file that was emptied or half written would pass as kept. The plain Yes answer has no case. In the symbolic link test, the second run meets files that already hold the archived content, so it cannot show that they were replaced. The tests should confirm that existing files are replaced in full or left exactly as they were, and that extracted files exist, including the empty one.

The `OverwriteAnswers` test places an existing file at the path of every entry and answers the questions according to each `Case`. Afterwards it compares `a.txt` and `sub/b.bin` with the archived content and expects the result of that comparison to equal `aReplaced` or `bReplaced`. For a replaced file this is a proper check. For a kept file it only says that the content differs from the archive, and that is much weaker than saying that the user's file survived.

Take the cancel case as an example. If the extractor truncated `a.txt` before asking and then stopped, `ReadFile` would return no bytes, the comparison with the archived content would be false, `aReplaced` is false, and the present check would pass. With the new check, the expected content is the three bytes of `old`, an empty result differs from them, and the test fails with the name of the file. A half-written `sub/b.bin` is caught in the same way. This matters because losing a file that the user asked to keep is the worst outcome the overwrite question can have.

The two flags have the same value in every case, and the third entry, `empty`, is not compared at all. I therefore use a single flag, `replaced`, and loop over `files_`, so that each entry is compared either with its archived bytes or with `old`. Keeping one flag per entry would allow mixed answers such as yes followed by no. Such a case would depend on the order in which the entries are asked about, and this test has no need to fix that order. Declaring `old` once, before the loop over the cases, also ensures that the bytes written beforehand are the bytes compared afterwards.

The table covers No, YesToAll and Cancel, but not a plain Yes. A case with three Yes answers closes that gap. It expects three questions, just as the No case does, and expects every file to be replaced. The number of questions separates it from YesToAll, which asks only once: if Yes were treated as YesToAll, the count would be 1 instead of 3. The first case is called "no, no" although it gives three answers, so I also correct that label, since `SCOPED_TRACE` prints it when a check fails.

The empty entry needs one more check. When a file is expected to have no content, comparing bytes may not distinguish an empty file from a missing one, because `ReadFile` probably returns no bytes for a path it cannot open. That helper lives in the test support code, so I do not rely on its behaviour. Checking `fs::is_regular_file` first settles the question in both `ExpectExtracted` and the overwrite loop. For entries with content the extra check is harmless and gives a clearer failure when the file is absent.

`EntryLeftOutIsNamedAfterTheOutcome` has a related weakness. It runs once per language into the same `target_`, and its comment says that the second run meets the files of the first one. Those files already hold the archived content, so in the German run the comparison of `a.txt` would succeed even if nothing had been replaced. Writing old content to `a.txt` and `empty` before each run makes the comparison meaningful in both languages. An alternative is a separate target folder for each language, but then the overwrite answer would never be used, and the test would no longer combine a refused link with a replacement.

Because `empty` now exists before the extraction starts, `fs::exists` alone would no longer prove anything about it. I keep that check and add a comparison with `files_["empty"]`, which fails if the old three bytes are still there. I also expect exactly one question per run, because YesToAll answers the first question and covers every later one. The expected status, the message texts and the check that nothing passes through the link stay as they are.

All of this concerns expectations only, and the extractor itself needs no change. The engine's interface describes No as keeping the existing entry and Yes as replacing just the one asked about, so the stricter checks should agree with the present behaviour. What they pin down is that after any of these answers a file is either entirely the archived one or still exactly the old one.

@@ -116,7 +116,10 @@
 
     void ExpectExtracted(const std::string& folder) {
         for (const auto& [name, bytes] : files_) {
-            EXPECT_TRUE(ReadFile(folder + "/" + name) == bytes) << name;
+            const std::string path = folder + "/" + name;
+            // The content alone may not tell an empty file from a missing one.
+            EXPECT_TRUE(fs::is_regular_file(path)) << name;
+            EXPECT_TRUE(ReadFile(path) == bytes) << name;
         }
     }
 
@@ -194,23 +197,27 @@
         std::deque<OverwriteAnswer> answers;
         Status status;
         std::size_t questions;
-        bool aReplaced;
-        bool bReplaced;
+        bool replaced;  // all existing files, or none of them
     };
     const Case cases[] = {
-        {"no, no",
+        {"no, no, no",
          {OverwriteAnswer::No, OverwriteAnswer::No, OverwriteAnswer::No},
          DTWERR_OK,
          3,
-         false,
          false},
-        {"yes to all", {OverwriteAnswer::YesToAll}, DTWERR_OK, 1, true, true},
-        {"cancel", {OverwriteAnswer::Cancel}, DTWERR_SC_CANCELLED, 1, false, false},
+        {"yes, yes, yes",
+         {OverwriteAnswer::Yes, OverwriteAnswer::Yes, OverwriteAnswer::Yes},
+         DTWERR_OK,
+         3,
+         true},
+        {"yes to all", {OverwriteAnswer::YesToAll}, DTWERR_OK, 1, true},
+        {"cancel", {OverwriteAnswer::Cancel}, DTWERR_SC_CANCELLED, 1, false},
     };
+    const Bytes old{'o', 'l', 'd'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = scratch_ / ("over_" + std::to_string(&c - cases));
-        for (const auto& [name, bytes] : files_) WriteFile(folder + "/" + name, {'o', 'l', 'd'});
+        for (const auto& [name, bytes] : files_) WriteFile(folder + "/" + name, old);
         RecordingUi ui;
         ui.answers = c.answers;
         Extractor extractor(english_, stub_, archive_, ui);
@@ -220,8 +227,12 @@
         EXPECT_EQ(ui.questions.size(), c.questions);
         ASSERT_FALSE(ui.questions.empty());
         EXPECT_NE(ui.questions[0].find(" already exists."), std::string::npos);
-        EXPECT_EQ(ReadFile(folder + "/a.txt") == files_["a.txt"], c.aReplaced);
-        EXPECT_EQ(ReadFile(folder + "/sub/b.bin") == files_["sub/b.bin"], c.bReplaced);
+        // A file is the archived one or still exactly the old one, nothing in between.
+        for (const auto& [name, bytes] : files_) {
+            const std::string path = folder + "/" + name;
+            EXPECT_TRUE(fs::is_regular_file(path)) << name;
+            EXPECT_TRUE(ReadFile(path) == (c.replaced ? bytes : old)) << name;
+        }
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, c.status == DTWERR_OK
                                            ? "The files have been extracted to " + folder + "."
@@ -348,7 +359,11 @@
     for (const auto& language : languages) {
         SCOPED_TRACE(language.offset);
         RecordingUi ui;
-        ui.answers = {OverwriteAnswer::YesToAll};  // the second run meets the first one's files
+        // Each run meets files with other content, so that a replaced file can be told from a
+        // kept one.
+        WriteFile(target_ + "/a.txt", {'o', 'l', 'd'});
+        WriteFile(target_ + "/empty", {'o', 'l', 'd'});
+        ui.answers = {OverwriteAnswer::YesToAll};
         Extractor extractor(StringTable(language.offset), stub_, archive_, ui);
         EXPECT_EQ(extractor.Extract(kPassword, target_), AfterAttempt::End);
         EXPECT_EQ(extractor.lastStatus(), DTWERR_SC_LINK_REFUSED);
@@ -357,6 +372,8 @@
         EXPECT_EQ(ui.messages[0].text, language.text);
         EXPECT_TRUE(ReadFile(target_ + "/a.txt") == files_["a.txt"]);
         EXPECT_TRUE(fs::exists(target_ + "/empty"));
+        EXPECT_TRUE(ReadFile(target_ + "/empty") == files_["empty"]);
+        EXPECT_EQ(ui.questions.size(), 1u);
         EXPECT_TRUE(fs::is_empty(elsewhere));
     }
 }
